The card tests contain one check that depends on machine speed and some claims that nothing verifies. The check that a card is not yet due after the open uses a 20 ms interval, so a slow machine can fail it. The presentation limit test says the newest ones are kept but only counts them. The short read is said to take the report's start, yet its bytes go unchecked. The two reader grammars are not compared on an accepted description without a product id. The tests should prove these points, and the not-yet-due check should not depend on speed.

The most concrete fault is in SendsTheFrameUnaskedAfterTheReportsWritten. It opens a connection whose card is due every 20 ms and at once expects a read with a timeout of 0 to answer KORVO_HID_TIMEOUT. That holds only if the thread reaches the read within 20 ms of the open. The comment above the test promises that a slow machine does not fail it, but the generous timeouts only help reads that wait for something. This read expects nothing, so a delay works against it.

Raising the interval in that test would make the early read safer, but the rest of the test waits for real presentations and would become slower. I prefer to give the not-yet-due check a connection of its own with an interval of 86400000 ms, one day. The existing test then keeps its 20 ms and loses the one read that races the clock. In the new test, a read with timeout 0 and one with timeout 30 must both answer KORVO_HID_TIMEOUT. The second also covers a read that really waits, and it costs only about 30 ms.

The limit test has a different problem: it can pass without proving its comment. At 55 ms with an interval of 10, the presentations of 10, 20, 30, 40 and 50 are due. For a limit of 2 the comment says that the newest two wait, yet the loop only counts successful Take calls. An implementation that handed out those of 10 and 20 and then skipped the rest would also give a count of 2. The presentations carry the same frame, so their contents cannot tell them apart either.

Next() can tell them apart, because it is documented as the time when the next presentation not yet taken is due. If I look at it after the first Take, a limit of 2 must give 50, since the presentation of 40 has just been taken. The faulty variant would give 20. For limits of 16 and 5 nothing is dropped, so the value is 20, and for a limit of 1 it is 60. I write these values into the table rather than calculate them from the limit, because a formula in the test would repeat the logic under test. The first Take still belongs to the count, so count starts at 1 when it succeeds and at 0 otherwise, and the comparison with taken keeps its meaning.

The short read near the end of the connection test has a similar gap. It asks for 2 bytes and checks that count is 2. However, the buffer has just been compared with a complete report, so its first two bytes are already 0x02 and 0x43. A read that stored nothing and set count to 2 would pass, and so would one that wrote all 64 bytes.

If I fill the buffer with 0x5A before that read, both faults show. The expected contents are 0x02, 0x43 and then 62 bytes of 0x5A. This follows from the interface, where Read places at most length bytes of the report in the buffer. I compare the whole buffer, so the start of the report and the untouched remainder are covered by one check.

The last gap is in the table that compares the simulated readers with the other reader grammar. The rows with an empty product id are refused ones, while the accepted rows all name an id. The default id is therefore never part of an accepted comparison. A row with an empty id and ",card=02" closes this. Both sides should accept it, because both defaults come from text_grammar::kDefaultProductId, and the card gives no interval, so the default interval applies on both sides too.

None of this needs a change in the program, and the existing expectations stay, although the not-yet-due one moves to its own test. The remaining dependence on real time is in waits with long timeouts, where a delay is harmless. I leave the written report where it is in the sequence, because its comparison with the four bytes sent does not rely on the early read.

@@ -122,6 +122,7 @@
         {"", ",card=0 24", false},
         {"00008", "", false},
         {"", ",card=02,every=086400000", false},
+        {"", ",card=02", true},  // no id given: both take the same default
         {"0008", ",card=02", true},
         {"0x0008", ",card=02 24", true},
         {"ffff", ",card=02,every=86400000", true},
@@ -172,20 +173,39 @@
 
 TEST(CardPresentations, ThoseNotReadWaitUpToALimit) {
     const auto opened = CardPresentations::Clock::time_point{} + std::chrono::hours(1);
-    // Five intervals gone: five wait when five may, the newest two when two may.
-    for (const auto& [kept, taken] : {std::pair<size_t, int>{16, 5}, {5, 5}, {2, 2}, {1, 1}}) {
+    // Five intervals gone: five wait when five may, the newest two when two may. Presentations all
+    // look alike, so the time of the next one after the first Take tells which were kept.
+    struct LimitCase {
+        size_t kept;
+        int taken;
+        int nextAfterFirstMs;
+    };
+    const LimitCase cases[] = {{16, 5, 20}, {5, 5, 20}, {2, 2, 50}, {1, 1, 60}};
+    for (const auto& [kept, taken, nextAfterFirstMs] : cases) {
         // Taking uses presentations up, so each limit needs its own object.
         CardPresentations card({{0x02}, 10}, opened);
         // At 55 ms with an interval of 10, those of 10, 20, 30, 40 and 50 are due. Each Take hands
         // out one until none waits, so the count is the smaller of five and the limit.
         const auto now = opened + milliseconds(55);
-        int count = 0;
+        int count = card.Take(now, kept) ? 1 : 0;
+        // When two may wait, the first Take hands out that of 40, which leaves that of 50.
+        EXPECT_EQ(card.Next(), opened + milliseconds(nextAfterFirstMs)) << "kept " << kept;
         while (card.Take(now, kept)) ++count;
         EXPECT_EQ(count, taken) << "kept " << kept;
         // Dropped presentations don't shift the schedule: the next stays on the ten-millisecond
         // steps from the open, at 60, not at 65 counted from now.
         EXPECT_EQ(card.Next(), opened + milliseconds(60)) << "kept " << kept;
     }
+}
+
+// The card is first due a day after the open, so that even a slow machine reads well before that.
+TEST(CardConnection, HasNothingToReadBeforeTheFirstInterval) {
+    korvo_hid::LoopbackConnection connection({{0x02, 0x43, 0x03, 0x0A}, 86400000});
+    uint8_t buffer[64] = {};
+    int32_t count = 0;
+    EXPECT_EQ(connection.Read(buffer, sizeof buffer, 0, count), KORVO_HID_TIMEOUT);
+    // A read that waits runs into its own timeout, not into the card.
+    EXPECT_EQ(connection.Read(buffer, sizeof buffer, 30, count), KORVO_HID_TIMEOUT);
 }
 
 // This one runs on real time: the card is due every 20 ms, and the read timeouts are far longer so
@@ -194,8 +214,6 @@
     korvo_hid::LoopbackConnection connection({{0x02, 0x43, 0x03, 0x0A}, 20});
     uint8_t buffer[64] = {};
     int32_t count = 0;
-    // Not yet due just after the open.
-    EXPECT_EQ(connection.Read(buffer, sizeof buffer, 0, count), KORVO_HID_TIMEOUT);
 
     // The second byte, 0x57 against the card's 0x43, tells the written report from a presentation.
     const uint8_t written[] = {0x02, 0x57, 0x03, 0x00};
@@ -220,10 +238,17 @@
         report[3] = 0x0A;
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), report);
     }
-    // A shorter read takes the report's start.
+    // A shorter read takes the report's start. The buffer still holds a whole report, so it is
+    // filled again first.
+    std::fill(std::begin(buffer), std::end(buffer), 0x5A);
     ASSERT_EQ(connection.Read(buffer, 2, 5000, count), KORVO_HID_OK);
     // A buffer smaller than the report is no error; the count tells how much was placed.
     EXPECT_EQ(count, 2);
+    // Nothing is placed past the length given.
+    std::vector<uint8_t> start(64, 0x5A);
+    start[0] = 0x02;
+    start[1] = 0x43;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), start);
 
     // Once closed, the connection answers that it isn't open, even though the card's interval is
     // far shorter than the timeout given.
